In locales that write the short time with a dot, such as "HH.mm", the consumption protocol adds the seconds with a colon, so one time mixes two separators. The seconds should follow the locale's dot, so that readers there see a time in their usual form.

generalDateTimeFormat takes the locale's short time format and, when it has no "ss", replaces "mm" with the fixed text "mm:ss". That is right only where hours and minutes are already joined by a colon. With "HH.mm", a form that Qt probably returns for Danish, the result is "HH.mm:ss", so five past two and nine seconds in the afternoon reads as 14.05:09. No locale writes a time like that, and the protocol is meant for a reader of the given locale.

The separator is already in the format, directly before "mm", so I read it from there. QLocale::LongFormat would bring its own seconds, but it usually carries a time zone as well, which says nothing useful about the naive local times of the tank history. A list of locales that use dots would have to be maintained by hand, whereas the format string answers the question itself.

I cannot simply repeat whatever stands before "mm". In a format like "HH 'h' mm" that is a blank after a quoted word, and repeating it would give a time whose seconds hang loose. So I accept only a dot, and only when an hour letter, 'h' or 'H', stands directly before it. Everything else keeps the colon: "HH:mm" still becomes "HH:mm:ss", and "HH 'h' mm" still becomes "HH 'h' mm:ss". If "mm" is missing or stands too near the start, the index check falls back to the colon before any character is read. A format that already has "ss" is left as it is.

With the new rule "HH.mm" becomes "HH.mm.ss", and the same time reads 14.05.09. One character takes the place of another, so the time keeps its length and the items after it do not move. A test should pin a dotted locale and a colon locale, and ideally one with a quoted word between hours and minutes. It should derive its expectation from QLocale's own short format, because the locale data can differ between Qt versions.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The character that sets the seconds off from the minutes in a time format: '.' when the format
+// joins hours and minutes with a dot, as in "HH.mm", otherwise ':'. A format such as "HH 'h' mm"
+// has no single character to repeat, so it gets ':' too.
+QChar secondsSeparator(const QString &time)
+{
+    const qsizetype minutes = time.indexOf(QLatin1String("mm"));
+    if (minutes >= 2) {
+        const QChar hour = time.at(minutes - 2).toLower();
+        if (hour == QLatin1Char('h') && time.at(minutes - 1) == QLatin1Char('.'))
+            return QLatin1Char('.');
+    }
+    return QLatin1Char(':');
+}
+
 // The locale's short date and time, with the full year and the seconds.
 QString generalDateTimeFormat(const QLocale &l)
 {
@@ -22,9 +36,11 @@
     if (!date.contains(QLatin1String("yyyy")))
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     QString time = l.timeFormat(QLocale::ShortFormat);
-    // Example: "HH:mm" becomes "HH:mm:ss".
-    if (!time.contains(QLatin1String("ss")))
-        time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    // Examples: "HH:mm" becomes "HH:mm:ss", "HH.mm" becomes "HH.mm.ss".
+    if (!time.contains(QLatin1String("ss"))) {
+        const QString widened = QStringLiteral("mm") + secondsSeparator(time) + QStringLiteral("ss");
+        time.replace(QLatin1String("mm"), widened);
+    }
     return date + QLatin1Char(' ') + time;
 }
 } // namespace
